When a user leaves a show, only the slide shown at the start of the leave is captured and its page saved. Closing the zoom, capturing and saving can all take a while. If the show moves to another slide in that time, it ends without the new slide being captured or its page saved, so ink there can be lost. Leaving should also capture and save the slide that the same show has moved to, before the show ends or is disconnected. A show that keeps advancing must not hold up the leave: three slides in total are enough. The end screen needs no extra round.

`leave_holding_flag` takes one copy of the state, `first`, and uses it for both `capture_before_edit` and `save_current_page`. Only after the save does it take `second`, and the only thing it asks of `second` is whether the show is still connected. If `second` names another slide of the same session, the function goes straight on to `EndShow` or `Disconnect`. The fresh copy therefore already holds the information that the secured page is not the page now on screen, but nothing acts on it.

The window for this is not small. `env.close_zoom()` may wait before the capture even starts, and the capture and the save each wait for the canvas page. Slide turns that go through this program are answered busy while `leaving` is set, but a presenter's own key or an automatic transition in the show probably is not held back by that flag. In the worst case the slide turns while the zoom is closing. Then both the capture and the save are asked for a page that is already out of date, and the slide that the user actually sees gets neither.

Take a show in session "s1" on slide 256 with page epoch 4, which turns to slide 257 with epoch 5 during the save. At present there is one save, for slide 256 and epoch 4, and then the show is ended. With `secure_pages` the copy taken after that save differs from the first one in its page binding, so slide 257 is captured and saved as well. The next copy matches it, and the show is ended then. If the slide never turns, the first comparison finds the same page, so there is one capture attempt and one save, as before.

I considered taking one more snapshot right after the zoom is closed and using it in place of `first`. That would cover the wait for the zoom, but not a turn during the capture or the save, which are waits of the same kind. Comparing after each save covers all three with one rule. The cost is that a turn during the zoom's close still spends one round on the old slide, and that round's save may fail. Such a failure is already only a warning, and the following round then reaches the right slide.

The repetition needs a bound, because a show with short automatic timings could otherwise be on a new slide after every save and the leave would never finish. I set `kSecuredPages` to 3: the slide at the start and up to two that follow. If the show goes from 256 to 257, 258 and 259, one turn per round, the first three are secured and the leave goes on while 259 is shown. One round can already cost several seconds when the canvas does not answer, so a larger number would make a stuck leave noticeably worse for the presenter.

Not every difference should start another round. A disconnected state ends the repetition, and the existing check on `second.connected` then returns it. A different session is not followed either, because this leave concerns the session it started with; what happens to the request in that case stays as it is. The end screen is excluded because it has no slide to annotate. For the rest I compare `page_of` of both copies, which covers the slide id and the page epoch together, so a page bound anew under the same slide id also counts as another page.

The steps inside a round keep their order, capture first and then save, and the warning text for a failed save does not change. `second` is now the last copy that `secure_pages` took, so it is as fresh as before when the final request is sent. The timeout branch compares only the session with `first`, and a slide turn does not alter the session, so that branch needs no change.

Tests should use a fake environment that changes the state during `request_save`. They should pin down that a turn within the session gives a second save with the new binding before `EndShow`, and that a state changing on every save gives exactly three saves. A state that moves to the end screen, to another session or to disconnected should give only one save. A failed save without a turn should also stay at one save and still end the show.

@@ -4,7 +4,8 @@
  * running app. The shared state is the Bridge: operations read a copy of the connection state, and
  * its atomic flags keep them out of each other's way. While `leaving` is set, another leave, a
  * reset, a manual connect or a slide turn answers busy. Since the show can change during a slow
- * request, leaving takes fresh copies of the state between its steps.
+ * request, leaving takes fresh copies of the state between its steps, and it captures and saves
+ * again when such a copy has another slide of the same show.
  */
 #include "desktop/powerpoint/leave.h"
 
@@ -22,6 +23,10 @@
 namespace tamberlo_desktop_lib::powerpoint {
 namespace {
 
+// How many slides one leave captures and saves at most: the one shown at its start and those the
+// show moves to meanwhile. Without a limit, a show that advances by itself could hold it up forever.
+constexpr int kSecuredPages = 3;
+
 // Clears `leaving` on every path out of the operation that set it.
 struct LeavingHeld {
     std::atomic<bool>& flag;
@@ -31,6 +36,29 @@
 bool is_scope(std::string_view scope) {
     return scope == "page" || scope == "document" || scope == "page_non_text" ||
            scope == "page_non_image";
+}
+
+// Whether the same show has gone to another page since `before`. The end screen does not count: it
+// has no slide to annotate.
+bool moved_to_other_page(const PowerPointState& before, const PowerPointState& after) {
+    return after.connected && !after.end_screen && after.session_id == before.session_id &&
+           page_of(after) != page_of(before);
+}
+
+// Captures the slide of `state` and saves its page, then does the same for a slide the show has
+// moved to in the meantime. Returns the copy of the state taken after the last save.
+PowerPointState secure_pages(LeaveEnv& env, PowerPointState state) {
+    for (int round = 1;; ++round) {
+        capture_before_edit(env, state);
+        // A save that fails does not lock the presenter in the show: the page has told the user and
+        // keeps the slide's ink in memory for its next save.
+        if (auto saved = save_current_page(env, state); !saved)
+            base::log::warn(kTarget, "powerpoint.leave goes on after the page save failed: " + saved.error());
+        // The save can take a while, so `state` may be out of date by now.
+        auto after = snapshot(env.bridge());
+        if (round == kSecuredPages || !moved_to_other_page(state, after)) return after;
+        state = std::move(after);
+    }
 }
 
 // Expects the caller to hold `leaving`. The order matters: the zoom is closed, the slide captured
@@ -43,13 +71,7 @@
     // A page that still holds an older session must not end the show that followed it.
     if (session_id && *session_id != first.session_id) return base::fail(kNotConnected);
     if (auto closed = env.close_zoom(); !closed) return base::fail(closed.error());
-    capture_before_edit(env, first);
-    // A save that fails does not lock the presenter in the show: the page has told the user and
-    // keeps the slide's ink in memory for its next save.
-    if (auto saved = save_current_page(env, first); !saved)
-        base::log::warn(kTarget, "powerpoint.leave goes on after the page save failed: " + saved.error());
-    // The save can take a while, so the first copy may be out of date by now.
-    auto second = snapshot(env.bridge());
+    const auto second = secure_pages(env, first);
     if (!second.connected) return second;  // the show ended while the page was being saved
     // With a session the show itself is ended; without one the request is only to disconnect.
     auto reply = session_id ? env.request(requests::EndShow{*session_id}) : env.request(requests::Disconnect{});
